The speck removal tests say little about white specks and about the edges of the image. The random comparison always uses one image shape, and its densities count black pixels whichever ink is being removed. White specks of the larger sizes therefore almost never qualify, and the check passes without exercising them. The raster set is tried with equal sizes for both inks, so swapped sizes would go unnoticed. We want these tests to cover sparse specks of either ink, narrow and low images, blocks touching the borders, windows that affect one another, and separate black and white sizes.

The random comparison draws a number below 100 for each pixel and makes the pixel black when that number is less than `density`, otherwise white. It does this whether `ink` is 0 or 255. With the densities 3, 20 and 60, black ink therefore covers about 3, 20 or 60 percent of the image, but white ink covers about 97, 80 or 40 percent.

This matters because a speck goes only when the ring around its window holds no ink at all. For size 8, a window away from the edges has a ring of 36 pixels. In the sparsest white case, 40 percent ink, the chance that all 36 are black is 0.6 to the power of 36, or about one in a hundred million. The white images for the larger sizes are therefore almost certain to come out unchanged from both versions. The comparison then passes, but it only shows that neither version touched the image.

The remedy is to let `density` mean the share of the ink under test. A pixel whose draw falls below `density` gets `ink`, and any other pixel gets the opposite colour. Take a draw of 50 at density 60 with white ink: the present lambda returns 0, while the new one returns 255. At density 3 the ring of a size 8 window is clear with a probability of 0.97 to the power of 36, about one third, for white exactly as for black.

Changing that meaning alone would lose the mixtures that white is tested with today. I therefore extend the densities to 3, 20, 40, 60, 80 and 97. The values 97, 80 and 40 give white the same proportions as before, and black keeps its 3, 20 and 60. Dense images remain useful, because they show that a window with ink in its ring is left alone.

The comparison also uses a single shape, 37 by 23, where most windows lie well inside the image. I add an image 8 wide and 30 high and another 33 wide and 9 high. With size 8, the first has only one possible left position. The second has only one possible top position, because a window never takes in the last row. In both, part of the ring always falls outside the image, which is where an off-by-one mistake is most likely to hide.

I deliberately stop at those limits and do not go on to images smaller than the window. The documented rule says that a speck must fit an N x N window, so nothing should happen there, but that is a question about degenerate input and not about specks. The shapes I choose have a place for a window at all eight sizes, so no combination is empty by construction.

One weakness remains in any random comparison: it shows agreement between two versions, not that either one is right, and it does not prove that a speck was ever removed. I considered asserting that each sparse image changes, but that would rest on what the generator happens to draw. A deterministic test is better, because its expected result follows from the rule itself.

That test places a solid block of ink at each position of an image 12 wide and 11 high. A solid block cannot be cleared piecemeal, since a window covering only part of it always has another part in its ring. It therefore goes exactly when its width and height are no more than the window size and it does not reach the last row. For each size I use a single pixel, a block equal to the window, one a column too wide and one a row too high, in both inks.

Two values show the boundary. With size 2, a 2 by 2 block at top 8 covers rows 8 and 9, so `top + block.Height` is 10, which is below 11, and the block must go. At top 9 it reaches row 10, the sum is 11, and the block must stay. The same expected picture is compared with the fast and the slow version, so the reference used by the random comparison is itself pinned to the rule.

Solid blocks do not show how one window influences another, so the table of text pictures gets four more cases. A diagonal pair stays at size 1, because each pixel lies in the ring of the other, and goes at size 2, where one window holds both. In the picture starting with `.#.#`, size 2 clears the left pixel first, and only that leaves the ring of the right pixel's window clear. An implementation that judged all windows on the unmodified image would leave the right pixel behind.

The fourth case shows the opposite effect. In `#.#..` the window at the left edge has the second pixel in its ring, so it is passed over. A later window removes the second pixel, but the first window is not visited again, and the first pixel stays although it is now alone. This may look like a flaw, but it follows from visiting the windows row by row from the top, and the test should record it so that a repeated pass does not creep in as an accidental change of results.

The raster set needs its own check. Its test calls `set.RemoveSpecks(1, 1)` and then sees the lone dark pixel cleared. With equal arguments, code that used the black size for white and the white size for black would pass as well. I note this beside that assertion and add a test with two unequal pairs of sizes.

The new picture has a 2 by 2 black block on white at the left and a 2 by 2 white hole in black at the right. Sizes 1 and 2 must keep the block and fill the hole, while sizes 2 and 1 must clear the block and keep the hole. Between the two calls, `ApplyThresholds` has to bring back the loaded picture, so the undo is checked for a filled hole too and not only for a removed black pixel. The order of the two passes is not something this picture can tell apart, and I do not claim that it does.

The supporting code stays small: a width and height pair, a function for the opposite index, and one that draws a block on plain background. The random and block tests both use the pair and the opposite index, so I put these helpers ahead of the slow version. An empty block yields the plain background, which serves as the expected picture when a speck goes. No new include is needed, and the comment at the top of the file should mention the solid blocks, since it describes how speck removal is checked.

@@ -3,7 +3,8 @@
  * paletted image into an 8-bit working image whose indices are 0 for black and 255 for white.
  * Speck removal clears small blocks of ink that have no ink around them. A raster set ties
  * loading, speck removal and re-thresholding together. Speck removal is checked on small text
- * pictures and, on random images, against a slow window-by-window version kept in this file.
+ * pictures, on solid blocks at every place of an image and, on random images, against a slow
+ * window-by-window version kept in this file.
  */
 #include "files/RasterPrep.h"
 
@@ -105,6 +106,12 @@
        {".....", ".....", ".....", "..#.."}},
       {"at the top edge the ring is what lies inside", 1, 0, {"#....", ".....", "....."}, {".....", ".....", "....."}},
       {"white holes fill", 1, 255, {"#####", "##.##", "#####", "#####"}, {"#####", "#####", "#####", "#####"}},
+      {"a diagonal pair stays at 1", 1, 0, {".....", ".#...", "..#..", "....."}, {".....", ".#...", "..#..", "....."}},
+      {"a diagonal pair goes at 2", 2, 0, {".....", ".#...", "..#..", "....."}, {".....", ".....", ".....", "....."}},
+      // The right pixel has only the window at the right edge, whose ring is clear once the left one went.
+      {"a cleared speck frees the next window", 2, 0, {".#.#", "....", "...."}, {"....", "....", "...."}},
+      // The left pixel is alone only after its one window has been visited.
+      {"a window passed over is not tried again", 2, 0, {"#.#..", ".....", "....."}, {"#....", ".....", "....."}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +119,25 @@
     RemoveSpecks(work, c.Size, c.Ink);
     EXPECT_EQ(test::TextOfWork(work), c.After);
   }
+}
+
+// The size of an image or of a block of ink in it.
+struct TShape {
+  int Width;
+  int Height;
+};
+
+// The colour around the specks of an ink.
+std::uint8_t Opposite(std::uint8_t ink) {
+  return ink == 0 ? 255 : 0;
+}
+
+// A solid block of ink with its top left pixel at (left, top) on plain background.
+TBmpImage BlockImage(TShape image, TShape block, int left, int top, std::uint8_t ink) {
+  return test::GreyImage(image.Width, image.Height, [&](int x, int y) -> std::uint8_t {
+    const bool inside = x >= left && x < left + block.Width && y >= top && y < top + block.Height;
+    return inside ? ink : Opposite(ink);
+  });
 }
 
 // The windows one by one, as the rule reads: the slow way to check the fast one against.
@@ -149,20 +175,50 @@
 TEST(RasterPrepTest, SpeckRemovalAgreesWithTheWindowByWindowRule) {
   // The fixed seed makes every run draw the same images, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int n = 1; n <= 8; ++n)
-    for (const int density : {3, 20, 60}) {
-      for (const std::uint8_t ink : {std::uint8_t{0}, std::uint8_t{255}}) {
-        SCOPED_TRACE(testing::Message() << "size " << n << " density " << density << " ink " << int(ink));
-        const TBmpImage image = test::GreyImage(
-            37, 23, [&](int, int) -> std::uint8_t { return static_cast<int>(random() % 100) < density ? 0 : 255; });
-        // Both versions start from their own copy of the same image.
-        TBmpImage fast = image;
-        TBmpImage slow = image;
-        RemoveSpecks(fast, n, ink);
-        RemoveSpecksDirectly(slow, n, ink);
-        EXPECT_EQ(test::TextOfWork(fast), test::TextOfWork(slow));
-      }
-    }
+  // After the ordinary shape, the narrowest and the lowest image with a place for a window of size 8.
+  const TShape shapes[] = {{37, 23}, {8, 30}, {33, 9}};
+  for (const TShape& shape : shapes)
+    for (int n = 1; n <= 8; ++n)
+      // The density is the percentage of ink, black or white: only sparse ink leaves larger rings clear.
+      for (const int density : {3, 20, 40, 60, 80, 97})
+        for (const std::uint8_t ink : {std::uint8_t{0}, std::uint8_t{255}}) {
+          SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << " size " << n << " density "
+                                          << density << " ink " << int(ink));
+          const TBmpImage image = test::GreyImage(shape.Width, shape.Height, [&](int, int) -> std::uint8_t {
+            return static_cast<int>(random() % 100) < density ? ink : Opposite(ink);
+          });
+          // Both versions start from their own copy of the same image.
+          TBmpImage fast = image;
+          TBmpImage slow = image;
+          RemoveSpecks(fast, n, ink);
+          RemoveSpecksDirectly(slow, n, ink);
+          EXPECT_EQ(test::TextOfWork(fast), test::TextOfWork(slow));
+        }
+}
+
+TEST(RasterPrepTest, ASolidBlockGoesWhenItFitsTheWindowAboveTheLastRow) {
+  const TShape shape{12, 11};
+  for (int n = 1; n <= 8; ++n) {
+    // A single pixel, the window exactly, a column too wide, a row too high.
+    const TShape blocks[] = {{1, 1}, {n, n}, {n + 1, n}, {n, n + 1}};
+    for (const TShape& block : blocks)
+      for (const std::uint8_t ink : {std::uint8_t{0}, std::uint8_t{255}})
+        for (int top = 0; top + block.Height <= shape.Height; ++top)
+          for (int left = 0; left + block.Width <= shape.Width; ++left) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " block " << block.Width << " x " << block.Height
+                                            << " at " << left << ", " << top << " ink " << int(ink));
+            const TBmpImage image = BlockImage(shape, block, left, top, ink);
+            const bool goes = block.Width <= n && block.Height <= n && top + block.Height < shape.Height;
+            const std::vector<std::string> expected =
+                test::TextOfWork(goes ? BlockImage(shape, {0, 0}, 0, 0, ink) : image);
+            TBmpImage fast = image;
+            TBmpImage slow = image;
+            RemoveSpecks(fast, n, ink);
+            RemoveSpecksDirectly(slow, n, ink);
+            EXPECT_EQ(test::TextOfWork(fast), expected);
+            EXPECT_EQ(test::TextOfWork(slow), expected);
+          }
+  }
 }
 
 TEST(RasterPrepTest, RasterSetUndoesSpeckRemovalAndMakesTheTracersBitmap) {
@@ -175,7 +231,8 @@
   // Loading makes the working image straight away, so the dark pixel at (2, 1) is already black.
   EXPECT_EQ(set.Work().Index(2, 1), 0);
   set.RemoveSpecks(1, 1);
-  // The lone dark pixel has been cleared as a speck.
+  // The lone dark pixel has been cleared as a speck. Equal sizes do not show which one is for which
+  // ink; RasterSetGivesEachInkItsOwnSpeckSize does.
   EXPECT_EQ(set.Work().Index(2, 1), 255);
   set.ApplyThresholds();
   // Applying the thresholds rebuilds the working image from the loaded file, so the removed speck
@@ -196,5 +253,26 @@
   EXPECT_EQ(set.Work().Rgb(2, 1), (TBmpColor{0, 0, 0, 255}));
 }
 
+TEST(RasterPrepTest, RasterSetGivesEachInkItsOwnSpeckSize) {
+  // A 2 x 2 black block on white beside a 2 x 2 white hole in black.
+  const std::vector<std::string> rows = {"....######", ".##.######", ".##.##..##",
+                                         "....##..##", "....######", "....######"};
+  TRasterFile file;
+  file.Image = test::GreyImage(10, 6, [&](int x, int y) -> std::uint8_t { return rows[y][x] == '#' ? 0 : 255; });
+  file.FileBits = 8;
+  TRasterSet set;
+  set.Load(std::move(file));
+  // Black size 1 keeps the block, white size 2 fills the hole.
+  set.RemoveSpecks(1, 2);
+  EXPECT_EQ(test::TextOfWork(set.Work()), (std::vector<std::string>{"....######", ".##.######", ".##.######",
+                                                                    "....######", "....######", "....######"}));
+  set.ApplyThresholds();
+  EXPECT_EQ(test::TextOfWork(set.Work()), rows);
+  // The other way round the block goes and the hole stays.
+  set.RemoveSpecks(2, 1);
+  EXPECT_EQ(test::TextOfWork(set.Work()), (std::vector<std::string>{"....######", "....######", "....##..##",
+                                                                    "....##..##", "....######", "....######"}));
+}
+
 }  // namespace
 }  // namespace vorlan
